On Linux and other non-Windows systems, the tables folder can be given as an argument or through TRANSVELMAR_TABLES, but a Windows-style value such as `C:\QTEMP` is taken as a literal local name, so the tables under Wine are not found. People copy that spelling from the Windows side, and the built-in default already refers to that very folder.

A full path with a drive letter should lead to the matching folder in the Wine prefix, whatever the letter case of its folder names. A folder that really exists under the text as typed should still win, and Windows behaviour and the defaults should stay as they are.

`resolveTablesFolder` has three sources: the explicit argument, then TRANSVELMAR_TABLES, then a platform default. The first two are handed straight to `utf8Path`, which outside Windows uses the bytes as the name. That is right for a path like `/srv/tablas`, but it gives a useless result for a path written the Windows way.

Take `C:\QTEMP` as the argument on Linux, with WINEPREFIX unset and HOME set to `/home/u`. The present code returns a relative path with a single component, literally named `C:\QTEMP`, because a backslash is an ordinary character there. No such folder normally exists in the working directory, so whatever looks for a table in it finds nothing. Leaving the argument and the variable empty gives `/home/u/.wine/drive_c/QTEMP`, which is the folder the person meant.

So the function already knows where Wine keeps `C:\QTEMP`, but only as a fixed default. The need is to apply the same knowledge to a value that a person supplies. The command line passes its tables option through this function, and both the main window and the export call it without an argument, so handling the argument and the variable here serves them all.

I consider doing the translation in the command line's option handling, and I reject it. The variable is read here, the prefix rule is here, and a second copy of the WINEPREFIX and HOME logic elsewhere could drift from this one. I therefore move the prefix rule into `winePrefix`, and both the default and the translated paths go through it.

The next question is which texts count as Windows paths. `namesDrive` asks for an ASCII letter, a colon and then a separator, so at least three characters. `C:` alone and `C:datos` fail that test and keep their present meaning. On Windows those two depend on the current directory of the drive, and there is no good equivalent to invent for them here. A forward slash is accepted as the separator as well as a backslash, since Windows takes both.

Accepting the slash raises a compatibility point. `c:/QTEMP` is a valid relative path on Linux, and it works today if someone stands in a directory that has an entry called `c:`. For that reason `folderFromText` first checks whether the text as given exists, and translates it only when it does not. The check uses the `error_code` overload of `exists`, so an unreadable directory counts as absent instead of raising an exception in the middle of choosing a folder.

For the drive itself, C maps to `drive_c` under the prefix, because the default uses that directory and `C:\QTEMP` typed by hand should land in exactly the same place. Other letters map to `dosdevices` plus the lower-case letter and a colon, which is where Wine keeps its links to the remaining drives. I could send C through `dosdevices` too, but then the typed path and the default would be spelled differently for one folder, and messages would show two names for it.

Below the drive, each folder name has to be matched without regard to case, since a person who types `C:\Datos\QTEMP` may have `datos/qtemp` on disk. `findNoCase` resolves one name in one folder, and its declaration says that it falls back to the plain joined path when nothing matches. Calling it once per component is enough, and a folder that does not exist yet still gets a sensible path to appear in an error message. The match ignores ASCII case only, so accented letters must be typed as the disk has them.

Splitting the text needs some care with its odd pieces. Empty parts from doubled or trailing separators are skipped, and so is a single dot. For two dots I drop the previous part in the text itself, and at the top of the drive there is nothing to drop. That is how Windows reads such a path, and it keeps `C:\..\QTEMP` inside the drive, whereas joining the dots onto the Linux path would climb into the prefix.

As a second example, take `D:\Datos\..\Tablas\` with WINEPREFIX set to `/w`. At present the whole text becomes one strange file name. With the new code the parts reduce to `Tablas`, the drive is `/w/dosdevices/d:`, and the result is `/w/dosdevices/d:/Tablas`, or the same path ending in `tablas` if that is the spelling on disk. If the drive has no link, the path simply does not exist, and the caller fails on it as on any other missing folder.

The default can then be written once. `kDefaultFolder` holds `C:\QTEMP`, Windows returns it as a path, and the other systems pass it to `wineFolder`. That function calls `findNoCase` on `drive_c` with `QTEMP`, which is the same call the present default makes, so the result stays the same, including an existing folder spelled in another case. The default does not go through `folderFromText`, because a stray local entry with that literal name should not divert it.

Windows itself needs no translation, as the system understands these paths. The Wine helpers are compiled only outside Windows, and there `folderFromText` reduces to the `utf8Path` call made today. The signature of `resolveTablesFolder` does not change either, so its callers compile as before.

One visible consequence remains outside Windows. A drive-letter text that names nothing locally now gives a path in the prefix instead of the literal relative name, and so later messages probably show that longer path. I think this helps, because it tells the person where the program actually looked.

Tests outside Windows should set WINEPREFIX to a temporary directory and create `drive_c/qtemp` in it. They should then check that `C:\QTEMP`, `c:/qtemp/` and an empty argument with no variable set all give that folder, and that the same text works through TRANSVELMAR_TABLES. Further cases should pin down a non-C drive, the two-dots handling at the top of a drive, an ordinary absolute path returned untouched, `C:datos` left alone, and a local folder literally named `C:\QTEMP` taking precedence.

@@ -4,12 +4,17 @@
  * list in definitions(). File names are the table name plus ".DBF" or ".MDX", resolved without
  * regard to case by findNoCase. recreateTable probes the existing data file for a lock, deletes
  * both files, then builds an empty table from the definition. resolveTablesFolder chooses the
- * folder from an argument, an environment variable or a platform default.
+ * folder from an argument, an environment variable or a platform default; outside Windows a full
+ * path with a drive letter ("C:\QTEMP") is looked for among the drives of the Wine prefix.
  */
 #include "tables/catalogue.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/path_text.h"
@@ -27,6 +32,9 @@
 FieldDef L(const char* name) { return {name, FieldType::Logical, 1, 0}; }
 FieldDef I(const char* name) { return {name, FieldType::Integer, 4, 0}; }
 FieldDef F(const char* name) { return {name, FieldType::Float, 0, 0}; }
+
+// The tables folder when neither an argument nor the environment names one, as Windows writes it.
+constexpr const char* kDefaultFolder = "C:\\QTEMP";
 
 // Built once, on the first call. SOLUC is listed with no fields so that tableDef and tableFile can
 // name it; importedTables leaves it out.
@@ -86,6 +94,75 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder Wine keeps its drives in.
+std::filesystem::path winePrefix() {
+  std::string prefix = environment("WINEPREFIX");
+  // Without WINEPREFIX the prefix is HOME plus "/.wine"; HOME="/home/u" gives "/home/u/.wine". An
+  // empty HOME gives "/.wine".
+  if (prefix.empty()) prefix = environment("HOME") + "/.wine";
+  return utf8Path(prefix);
+}
+
+// Windows takes both as separators.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a full path on a drive: "C:\QTEMP", "d:/datos", "D:\". "C:" and "C:datos" depend on the
+// drive's current folder, which has no counterpart here, so they are not taken as such.
+bool namesDrive(std::string_view text) {
+  return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && isSeparator(text[2]);
+}
+
+// The top folder of a drive: "drive_c" for C, and for any other letter the link Wine keeps in
+// "dosdevices" under the lower-case letter and a colon.
+std::filesystem::path wineDrive(char letter) {
+  const char lower =
+      letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  if (lower == 'c') return winePrefix() / "drive_c";
+  return winePrefix() / "dosdevices" / (std::string(1, lower) + ":");
+}
+
+// The folder names that follow the drive in a text namesDrive accepts. As on Windows, ".." takes
+// back the name before it and goes no higher than the top of the drive.
+std::vector<std::string> partsBelowDrive(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t pos = 3;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string part(text.substr(pos, end - pos));
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Where Wine keeps the folder that a text namesDrive accepts stands for. Each name is found in
+// whatever case the folder was first created; one that is missing is kept as written.
+std::filesystem::path wineFolder(std::string_view text) {
+  std::filesystem::path folder = wineDrive(text[0]);
+  for (const std::string& part : partsBelowDrive(text)) folder = findNoCase(folder, part);
+  return folder;
+}
+#endif
+
+// The folder named by an argument or an environment variable.
+std::filesystem::path folderFromText(const std::string& text) {
+  const std::filesystem::path asGiven = utf8Path(text);
+#ifndef _WIN32
+  // "c:/datos" is also a valid relative path here, so one that exists is taken as it stands.
+  std::error_code ec;
+  if (namesDrive(text) && !std::filesystem::exists(asGiven, ec)) return wineFolder(text);
+#endif
+  return asGiven;
+}
+
 }  // namespace
 
 // A linear search over eight entries. An id missing from the list is a programming error, so it
@@ -156,18 +233,14 @@
 }
 
 std::filesystem::path resolveTablesFolder(const std::string& explicitDir) {
-  if (!explicitDir.empty()) return utf8Path(explicitDir);
+  if (!explicitDir.empty()) return folderFromText(explicitDir);
   std::string fromEnvironment = environment("TRANSVELMAR_TABLES");
-  if (!fromEnvironment.empty()) return utf8Path(fromEnvironment);
+  if (!fromEnvironment.empty()) return folderFromText(fromEnvironment);
 #ifdef _WIN32
-  return std::filesystem::path("C:\\QTEMP");
+  return std::filesystem::path(kDefaultFolder);
 #else
-  std::string prefix = environment("WINEPREFIX");
-  // Without WINEPREFIX the prefix is HOME plus "/.wine"; with HOME="/home/u" the folder sought is
-  // "/home/u/.wine/drive_c" then QTEMP in any case. An empty HOME gives "/.wine".
-  if (prefix.empty()) prefix = environment("HOME") + "/.wine";
-  // Wine keeps C:\QTEMP in whatever case the folder was first created.
-  return findNoCase(utf8Path(prefix) / "drive_c", "QTEMP");
+  // With HOME="/home/u" and no WINEPREFIX: "/home/u/.wine/drive_c" then QTEMP in any case.
+  return wineFolder(kDefaultFolder);
 #endif
 }
 
